When a check on a blank, comment or bad script line fails, its output is hard to use. An empty line or a lone "\r" is invisible, a huge line floods the log, and the expected message fragment is missing. Make these failures readable, so the failing case is clear at once.

Both loops stream `line` raw into the failure message. In `BlankAndCommentLinesAreNoCommands` that works for "# just a comment", but "" adds nothing at all and "\r" adds a bare carriage return, so whoever reads the failure cannot tell which of the five inputs broke. The `EXPECT_TRUE` there also leaves out `parsed.error`, although a non-empty error is exactly what makes it fail. In the bad-line loop, a failing `EXPECT_NE` prints the line and the error it gave, but not the `message` fragment it looked for; the macro itself reports only the two compared positions. That table also has a line of over ten million characters, which would go into the log whole.

I want one small helper, `shown`, that turns a script line into something fit for a failure message. `testing::PrintToString` already quotes a `std::string` and escapes control characters, so there is no need for a hand-written escaping loop. It does not shorten anything, so `shown` cuts a line longer than 60 characters and adds the full length. Giving the table rows labels would also identify them, but each new row would then need a label, and the label could drift from the input.

With the present lines, a failure on "\r" ends in an unseen character; with `shown` it reads "\r" in quotes, and the empty line reads as a pair of quotes. A line made of "x" and 3000 "y" characters prints all 3001 characters today. With `shown` it gives its first 60 characters in quotes, followed by "... (3001 characters)". A line of exactly 60 characters is still printed whole. The cut happens before the escaping, so it cannot split an escape sequence.

The conditions under test stay as they are, and so do the inputs in the blank-line loop. The streamed text is built only when an expectation fails, so a passing run does not pay for the quoting. The helper takes a `std::string`, which suits both loops, because the `const char*` inputs convert implicitly. I see no need for a test of `shown` itself: it has one branch and only feeds diagnostics.

@@ -67,14 +67,26 @@
     }
 }
 
+// A script line for a failure message: quoted, with control characters escaped, so that "" and "\r"
+// can be seen. A long line is cut and its full length given, since one of the bad lines below runs
+// to over ten million characters.
+std::string shown(const std::string& line) {
+    constexpr std::size_t kShownChars = 60;
+    if (line.size() <= kShownChars) {
+        return testing::PrintToString(line);
+    }
+    return testing::PrintToString(line.substr(0, kShownChars)) + "... (" +
+           std::to_string(line.size()) + " characters)";
+}
+
 // A parsed line has three outcomes: a command, an error, or neither. These lines must give
 // neither. The lone "\r" is what an empty line of a file with CRLF endings leaves once it is split
 // at "\n".
 TEST(Script, BlankAndCommentLinesAreNoCommands) {
     for (const char* line : {"", "   ", "# just a comment", "\t# indented", "\r"}) {
         const auto parsed = parseScriptLine(line);
-        EXPECT_TRUE(parsed.error.empty()) << line;
-        EXPECT_FALSE(parsed.command) << line;
+        EXPECT_TRUE(parsed.error.empty()) << shown(line) << " gave: " << parsed.error;
+        EXPECT_FALSE(parsed.command) << shown(line);
     }
 }
 
@@ -128,8 +140,9 @@
     for (const auto& [line, message] : cases) {
         // A refused line must give no command at all, not one filled in as far as the parser got.
         const auto parsed = parseScriptLine(line);
-        EXPECT_FALSE(parsed.command) << line;
-        EXPECT_NE(parsed.error.find(message), std::string::npos) << line << " gave: " << parsed.error;
+        EXPECT_FALSE(parsed.command) << shown(line);
+        EXPECT_NE(parsed.error.find(message), std::string::npos)
+            << shown(line) << " gave: " << parsed.error << "\nwanted: " << message;
     }
 }
 
